The layout tests check where controls stand at the design size when the window first shows, but not after the learner resizes the window and then brings it back to 1270 x 960. Please cover that return from both a larger and a smaller window, on every page. Leftover growth, shrinking or scroll-bar room would otherwise go unnoticed and leave the designed layout slightly off.

The bounds check in the first layout test runs once, directly after the window shows at 1270 x 960. It shows each of the ten pages and compares every control with the bounds recorded before the window was shown. The test then calls form->SetBounds(0, 0, 1916, 1040), and from there it is concerned with the larger window. That proves the first layout is right, but it says nothing about the same client size reached a second time, after controls have moved.

The window layer documents that a control with a growth or a shrink is placed from its designed bounds. If that holds, the position depends only on the current size and not on the sizes before it. A regression that adds the extra room to the current bounds, or keeps the width taken by a page's scroll bar, would break this and still pass the check at first show. For example, going from 1270 x 960 to 1916 x 1040 gives 646 pixels of extra width and 80 of extra height. A control with growth {0, 0, 1, 1} takes all of both, and it must lose exactly those amounts on the way back.

The comparison I need is the one that the first test already makes, so I move it into the fixture as ExpectBounds and call it from both tests. A second copy of the loop would be quicker to write, but the two could drift apart. The first test keeps the same order of pages, the same trace text and the same four-edge comparison. I prefer a separate test for the return to more steps at the end of the first one, because a failure then names the case directly and the smaller window fits in the same loop.

The new test uses two sizes. At 1916 x 1040 there is room to spare in both directions. At 1366 x 700 the window is 96 pixels wider than the design but 260 pixels shorter, so growth in width meets missing height. At each size the test shows all ten pages before it goes back, because a hidden page may not be laid out until it shows, and a page that never took the other size would prove nothing. It also checks that the height of dbmQuest_state differs from its design height. That guards against a resize that silently does nothing, which would make the return pass for free. I expect this to hold at 700 because the answer page probably fits by shortening its texts.

After the return, the client size is asserted to be 1270 x 960 before any bounds are compared, so a wrong window size is reported as such and not as a long list of moved controls. The comparison is exact, with no tolerance: a rounding error of one pixel per resize is precisely what should fail. The second size starts from the window that has already made one round trip, so an error that builds up over several resizes has a further chance to show.

@@ -98,6 +98,21 @@
 
   // The part of the page aTab that the window shows, in the window's coordinates.
   TRect Shown(int aTab) { return ControlRect(form->Tabs[std::size_t(aTab)], form); }
+
+  // Shows each page and expects its controls at their bounds in aExpected.
+  void ExpectBounds(const std::map<TControl*, TRect>& aExpected) {
+    for (int tab = 0; tab < 10; ++tab) {
+      ShowTab(tab);
+      for (const auto& [control, rect] : aExpected) {
+        if (TabOf(control) != tab) continue;
+        SCOPED_TRACE(lay8(form->Tabs[std::size_t(tab)]->Caption()) + " " + lay8(control->Name()));
+        const TRect now = boundsOf(control);
+        EXPECT_TRUE(now.Left == rect.Left && now.Top == rect.Top && now.Right == rect.Right &&
+                    now.Bottom == rect.Bottom)
+            << now.Left << "," << now.Top << " " << now.Width() << "x" << now.Height();
+      }
+    }
+  }
 };
 
 TEST_F(TessLayout, AtTheDesignSizeNothingMovesAndALargerWindowGivesListsTextsAndChartsTheRoom) {
@@ -107,16 +122,7 @@
   Settle();
   EXPECT_EQ(form->ClientWidth(), 1270);
   EXPECT_EQ(form->ClientHeight(), 960);
-  for (int tab = 0; tab < 10; ++tab) {
-    ShowTab(tab);
-    for (const auto& [control, rect] : design) {
-      if (TabOf(control) != tab) continue;
-      SCOPED_TRACE(lay8(form->Tabs[std::size_t(tab)]->Caption()) + " " + lay8(control->Name()));
-      const TRect now = boundsOf(control);
-      EXPECT_TRUE(now.Left == rect.Left && now.Top == rect.Top && now.Right == rect.Right && now.Bottom == rect.Bottom)
-          << now.Left << "," << now.Top << " " << now.Width() << "x" << now.Height();
-    }
-  }
+  ExpectBounds(design);
 
   // The learner makes the window as large as a full-HD screen's.
   form->SetBounds(0, 0, 1916, 1040);
@@ -174,6 +180,27 @@
             design.at(form->dbgMcatCRate).Width() + design.at(form->DBChart1).Width() + roomX);
   // Tab 2's buttons keep to the bottom.
   EXPECT_EQ(form->Button2->Top(), design.at(form->Button2).Top + roomY);
+}
+
+TEST_F(TessLayout, AWindowBackAtItsDesignSizePutsEveryControlBack) {
+  OpenWithHistory();
+  const std::map<TControl*, TRect> design = Bounds();
+  form->Show();
+  Settle();
+  const std::pair<int, int> sizes[] = {{1916, 1040}, {1366, 700}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    form->SetBounds(0, 0, width, height);
+    Settle();
+    // Every page takes the other size before the window goes back.
+    for (int tab = 0; tab < 10; ++tab) ShowTab(tab);
+    EXPECT_NE(form->dbmQuest_state->Height(), design.at(form->dbmQuest_state).Height());
+    form->SetBounds(0, 0, 1270, 960);
+    Settle();
+    ASSERT_EQ(form->ClientWidth(), 1270);
+    ASSERT_EQ(form->ClientHeight(), 960);
+    ExpectBounds(design);
+  }
 }
 
 TEST_F(TessLayout, AChartBuiltWhileItsPageIsHiddenFillsItsControlWhenThePageShows) {
